Browsers may take a page's WebGL context away at any time, for example when the GPU resets. Today a rendering context hit by this still becomes current successfully and then draws nothing. Because nothing answers the browser's loss event, the canvas never gets its WebGL back, and even a newly created context there is dead.

Making a lost context current should fail with a reason. So should creating one while the window's WebGL is still lost. Once the browser restores it, a program should be able to delete the lost context, create another on the same window and carry on drawing.

A SystemContext currently holds a WebGL handle and a GL subset context, and nothing in it records whether the browser still stands behind the handle. The only check in make_system_context_current is whether emscripten_webgl_make_context_current succeeds. That call succeeds for any handle Emscripten knows, including one whose WebGL context has been lost. After a loss, WebGL quietly ignores drawing calls, so the program is told that everything works while its window stays blank.

The second half of the problem is recovery. A browser only restores a lost WebGL context if the page handles the webglcontextlost event and prevents its default action. The code that creates the context here registers no such handler. A canvas also has just one WebGL context for its whole life, and asking again returns the same object. If a program deletes its rendering context and creates a new one on the same window, create_webgl_context therefore returns a fresh handle to the same dead context, and create_system_context reports success.

I can't repair a lost rendering context in place. Its textures, buffers and programs are gone, and gl_subset.h offers no way to fill a subset context again with what the program uploaded. Swapping in a fresh subset context behind the program's back would leave it drawing with texture names that no longer mean anything. So the loss is permanent for that SystemContext, the program hears about it through GetLastError, and it recovers by creating a new context and uploading its resources again. The WGL layer already expects both hooks to set a reason when they fail, so nothing there has to change.

Calling emscripten_is_webgl_context_lost when a context is made current is not enough on its own. Once the browser restores the canvas, that function returns false again, even for the old handle, although the objects belonging to the old subset context are still invalid. The loss has to be remembered, so SystemContext gets a lost flag that is set once and never cleared. The check in make_system_context_current still queries the browser as well, because a loss can be in effect before its event has been delivered.

The flag is set by the event handler, which needs to find the contexts concerned. Passing a SystemContext pointer as the handler's user data looks natural, but it is fragile: if the window's canvas is already out of the page when the context is freed, the handler can no longer be removed by selector, and a late event would follow a dangling pointer. Instead I link the live contexts in a list, and the handler asks the browser about each of them. That also covers several contexts on one canvas, which share a single WebGL context and are therefore lost together. Returning EM_TRUE from the handler is what prevents the default action and allows the restore.

Keeping the handler registered takes some care. Emscripten removes the event handlers it holds for a canvas when a WebGL context on that canvas is destroyed. With two rendering contexts on one window, deleting one would silently stop the other from being watched. So destruction goes through destroy_webgl_context, which watches the canvas again afterwards. If the canvas no longer exists, the registration fails and does no harm. Since watch_canvas can run repeatedly for the same canvas, it clears the earlier handler first, so there is at most one. Both it and create_webgl_context need the canvas selector, so the formatting moves into CanvasSelector.

Creation needs its own check. Between the loss and the restore, the new handle refers to a context that is still lost, so create_system_context frees the handle, sets a reason and returns nullptr. Watching the canvas again matters here too: if the loss event is still queued, removing the handler at that moment would cost the window its restore. I use ERROR_INVALID_HANDLE for both failures, because ERROR_INVALID_PIXEL_FORMAT already stands for a browser that offers no WebGL.

Take the window with index 0, whose canvas is #win32-canvas-0, and lose its WebGL context. With the present code, make_system_context_current returns true for its SystemContext, both straight after the loss and for the rest of the page's life. With the new code it returns false with ERROR_INVALID_HANDLE and a text telling the program to delete the context and create another. It keeps returning false for that SystemContext after the browser restores the canvas.

Now create a context on the same window. Before the restore, the present code returns a SystemContext that can draw nothing, while the new code returns nullptr with its reason. After the restore, the new code returns a working context whose lost flag is false, even if the old one has not been deleted yet. In the present code that restore never comes.

A refused make-current returns before it touches the current context, so whatever was current stays current, as it does when emscripten_webgl_make_context_current fails. Destroying a lost context still takes the usual path, since WebGL tolerates deleting objects that a loss has already invalidated. Contexts that are never lost go through the same binding calls with the same sizes as before. One point still has to be checked: whether the page script has a loss handler of its own, though a second one would probably not conflict.

A browser test can drive this with the WEBGL_lose_context extension. It should call loseContext, expect both hooks to fail, let the event arrive, call restoreContext, and then expect the old context still to be refused and a new one to draw. It should also delete one of two contexts on the same window before the loss, to pin down that the canvas stays watched.

@@ -13,6 +13,9 @@
 struct SystemContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
     GlSubsetContext *gl;
+    int window;          // the index of the window whose canvas it draws on
+    bool lost;           // the browser took its WebGL objects away
+    SystemContext *next; // in the list of live contexts
 };
 
 namespace
@@ -23,6 +26,18 @@
 SystemContext *current = nullptr;
 int current_width = 0;
 int current_height = 0;
+
+// Every live context, to find those that a loss struck.
+SystemContext *contexts = nullptr;
+
+// The selector of a window's canvas, from the window's index.
+struct CanvasSelector {
+    char text[40];
+    explicit CanvasSelector(int window)
+    {
+        std::snprintf(text, sizeof text, "#win32-canvas-%d", window);
+    }
+};
 
 // A WebGL 1 context on the window's canvas, or 0 when the browser has none.
 // (A page that starts the context of its first window's canvas early,
@@ -41,10 +56,42 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     attributes.enableExtensionsByDefault = EM_FALSE;
-    char canvas[40];
-    std::snprintf(canvas, sizeof canvas, "#win32-canvas-%d", window_index(w));
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvas, &attributes);
+    const CanvasSelector canvas(window_index(w));
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
+        emscripten_webgl_create_context(canvas.text, &attributes);
     return handle > 0 ? handle : 0;
+}
+
+// Whether the context's WebGL objects are gone. They are for good: WebGL
+// restored on the canvas starts without them.
+bool has_been_lost(SystemContext &c)
+{
+    c.lost = c.lost || emscripten_is_webgl_context_lost(c.webgl);
+    return c.lost;
+}
+
+EM_BOOL on_context_lost(int, const void *, void *)
+{
+    for (SystemContext *c = contexts; c != nullptr; c = c->next) {
+        has_been_lost(*c);
+    }
+    return EM_TRUE; // without this the browser never restores the canvas's WebGL
+}
+
+// Handles losses on a window's canvas, with one handler however often called.
+void watch_canvas(int window)
+{
+    const CanvasSelector canvas(window);
+    emscripten_set_webglcontextlost_callback(canvas.text, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas.text, nullptr, EM_FALSE, on_context_lost);
+}
+
+// Emscripten drops the canvas's handlers along with a context, but other
+// contexts may share the canvas: it is watched again.
+void destroy_webgl_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl, int window)
+{
+    emscripten_webgl_destroy_context(webgl);
+    watch_canvas(window);
 }
 
 void bind(SystemContext *c, int width, int height)
@@ -63,11 +110,22 @@
                               "this browser offers no WebGL, or has it turned off");
         return nullptr;
     }
-    SystemContext *c = new (std::nothrow) SystemContext{webgl, gl_subset_create_context()};
+    const int window = window_index(w);
+    if (emscripten_is_webgl_context_lost(webgl)) {
+        destroy_webgl_context(webgl, window);
+        set_last_error_reason(ERROR_INVALID_HANDLE,
+                              "the browser has not restored the window's lost WebGL context yet");
+        return nullptr;
+    }
+    SystemContext *c = new (std::nothrow)
+        SystemContext{webgl, gl_subset_create_context(), window, false, contexts};
     if (c == nullptr) {
-        emscripten_webgl_destroy_context(webgl);
+        destroy_webgl_context(webgl, window);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    contexts = c;
+    watch_canvas(window);
     return c;
 }
 
@@ -77,6 +135,11 @@
         bind(nullptr, 0, 0);
         current = nullptr;
         return true;
+    }
+    if (has_been_lost(*c)) {
+        set_last_error_reason(ERROR_INVALID_HANDLE,
+                              "the browser lost the WebGL context: delete it and create another");
+        return false;
     }
     if (emscripten_webgl_make_context_current(c->webgl) != EMSCRIPTEN_RESULT_SUCCESS) {
         set_last_error_reason(ERROR_INVALID_HANDLE, "the WebGL context cannot be made current");
@@ -95,7 +158,12 @@
     // current to free them; then what was current is again.
     bind(c, 0, 0);
     gl_subset_destroy_context(c->gl);
-    emscripten_webgl_destroy_context(c->webgl);
+    destroy_webgl_context(c->webgl, c->window);
+    SystemContext **link = &contexts;
+    while (*link != c) {
+        link = &(*link)->next;
+    }
+    *link = c->next;
     delete c;
     bind(current, current_width, current_height);
 }
